PumpingWait stops looking at the queue once it meets a WM_QUIT. From then on, a thread that calls SendMessage to one of the waiting thread's windows gets no answer until the wait ends. If that thread is the one that should set the event, a wait with win::INFINITE hangs at shutdown, and a finite one runs to its time-out.

After a WM_QUIT, the wait should still answer messages sent from other threads, while posted messages stay queued. The quit request must still be posted again when the wait ends, with the newest exit code if a handler asks to quit again meanwhile.

PumpingWait has two ways of sleeping, chosen by the local flag quit. While quit is false it calls MsgWaitForMultipleObjects with QS_ALLINPUT, and any arrival makes it drain the queue with PeekMessage. When PeekMessage returns a WM_QUIT, the code stores wParam in quit_code, sets quit and leaves the inner loop. Every later round then calls WaitForMultipleObjects, which waits on the events and the slice only.

Not dispatching posted messages after a quit is deliberate, and the comment beside the flag says so. The side effect is the problem. A message sent from another thread is handled inside GetMessage or PeekMessage on the receiving thread, and the sender blocks until that has happened. Once quit is set, this wait calls neither function, so each such sender stays blocked until the wait ends.

That matters most when the sender is the thread the wait depends on. The scheduler waits for its own thread's end with win::INFINITE, and a command on such a thread may well send a message to a window of the UI thread before it finishes. If the quit request has already been met, each thread waits for the other and the process does not close.

Take a wait with no cancel event, a timeout_ms of win::INFINITE and a WM_QUIT with code 3 already met. A worker calls SendMessage and would set the event afterwards. Today slice is win::INFINITE, WaitForMultipleObjects does not react to the sent message, the event is never set, and the call does not return. With the new code MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1, the sent message is handled, the worker continues and sets the event, and the next round gets WAIT_OBJECT_0. The wait returns true after calling PostQuitMessage(3).

The finite case is milder but still wrong. With timeout_ms at 250 and a send arriving 30 ms after the start, the present code keeps sleeping through its slices, and the result is false at 250 ms because the worker never reaches its Set. With the new code the send wakes the wait at about 30 ms. The next round computes a slice of 100 from the 220 ms that remain, and the wait returns true as soon as the worker sets the event. The elapsed check at the top of the loop is untouched, so a stream of sends cannot extend the time-out, apart from the time a single batch of handlers takes.

The simplest idea would be to keep pumping everything after the quit, but that would dispatch posted messages the outer loop expects to find ahead of its quit request, and it would drop a rule the file states on purpose. Posting the quit again at once and carrying on with the normal pump is worse, because the next PeekMessage would take it straight back and the wait could spin. So I keep the two modes and narrow the second one: the wake mask becomes QS_SENDMESSAGE, and the queue is read in a way that takes nothing but sent messages and quit requests.

For that reading I call PeekMessage with WM_QUIT as both the lowest and the highest message number. Sent messages are handled inside the call before any queued message is considered, and they are never returned. Posted messages with other numbers, input, paint and timers fall outside the range and stay where they are. The PM_QS_SENDMESSAGE filter is the other candidate, but its name does not settle whether a pending quit request would be returned under it, and I need that answer to be yes.

The reason is the exit code. Until now no handler could run from this wait after the quit was met, so the stored code could not go stale. Once sent messages are answered, a handler may call PostQuitMessage(7) while the wait still holds 3. If the wait then posted 3 at its end, the later request would be overwritten. Reading the WM_QUIT in the same call replaces the held code, so the final PostQuitMessage passes 7.

The flag and the code now travel together into two helpers, so I put them in a small struct, HeldQuit, and move the existing drain loop unchanged in behaviour into PumpMessages beside the new AnswerSentMessages. The struct stays a local of PumpingWait, which keeps nested waits independent. A sent-message handler that starts its own wait gets a fresh HeldQuit, so that inner wait pumps normally until it meets a quit of its own. I accept that, since the inner wait behaves as any other wait does.

The index tests after the sleep need no change. With a cancel event, WAIT_OBJECT_0 + 1 still means cancel and a sent message gives WAIT_OBJECT_0 + 2. Without one, WAIT_OBJECT_0 + 1 is the message index, and the test of the cancel pointer already separates the two. What is new is that this message index can also occur after the quit, so that branch has to choose between the two helpers.

A test should post a quit with code 3, start the wait, and have a second thread send a message to a window of the waiting thread before it sets the event. The wait should return true and the quit code read afterwards should be 3. A variant whose handler calls PostQuitMessage(7) should end with 7. A third case should post an ordinary message from that handler and check that it is still queued when the wait returns, since that is the part of the old behaviour most easily lost.

@@ -1,6 +1,7 @@
 /*
  * Gives the scheduler two helpers: a wait that keeps the calling thread's messages flowing until
- * an event, a cancel or a time-out ends it, and a copy of a Value fit to cross threads. The wait
+ * an event, a cancel or a time-out ends it, and a copy of a Value fit to cross threads. A WM_QUIT
+ * stops the pumping, but messages sent from other threads are still answered. The wait
  * keeps its state in locals, so a handler it dispatches may start another wait inside it. The copy
  * reports a failure as a null Value instead of an exception.
  */
@@ -21,12 +22,42 @@
 
 constexpr win::DWORD kSliceMs = 100;
 
+// A quit request taken off the queue, held until the wait ends.
+struct HeldQuit {
+  bool met = false;
+  win::WPARAM code = 0;
+};
+
+// Dispatches the queued messages until none is left or a WM_QUIT comes.
+void PumpMessages(HeldQuit* quit) {
+  win::MSG msg;
+  while (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE)) {
+    if (msg.message == win::WM_QUIT) {
+      // Left for the loop outside; the wait goes on without pumping.
+      quit->met = true;
+      quit->code = msg.wParam;
+      return;
+    }
+    win::TranslateMessage(&msg);
+    win::DispatchMessage(&msg);
+  }
+}
+
+// Handles the messages sent from other threads and leaves everything posted in the queue.
+// PeekMessage handles sent messages inside the call, whatever its range; the range lets it return
+// nothing but a WM_QUIT. One of their handlers may have asked to quit again: the newest code counts.
+void AnswerSentMessages(HeldQuit* quit) {
+  win::MSG msg;
+  while (win::PeekMessage(&msg, nullptr, win::WM_QUIT, win::WM_QUIT, win::PM_REMOVE)) {
+    quit->code = msg.wParam;
+  }
+}
+
 }  // namespace
 
 bool PumpingWait(win::Event* event, uint32_t timeout_ms, win::Event* cancel) {
   const win::DWORD start = win::GetTickCount();
-  bool quit = false;
-  win::WPARAM quit_code = 0;
+  HeldQuit quit;
   bool signalled = false;
   for (;;) {
     win::DWORD slice = win::INFINITE;
@@ -40,9 +71,11 @@
     }
     win::Event* const events[] = {event, cancel};
     const win::DWORD count = cancel ? 2 : 1;
+    // After a WM_QUIT only sent messages wake the wait: their senders are blocked until they are
+    // answered, and one of them may be the thread that has to set the event.
+    const win::DWORD wake_mask = quit.met ? win::QS_SENDMESSAGE : win::QS_ALLINPUT;
     const win::DWORD r =
-        quit ? win::WaitForMultipleObjects(count, events, false, slice)
-             : win::MsgWaitForMultipleObjects(count, events, win::FALSE, slice, win::QS_ALLINPUT);
+        win::MsgWaitForMultipleObjects(count, events, win::FALSE, slice, wake_mask);
     if (r == win::WAIT_OBJECT_0) {
       signalled = true;
       break;
@@ -51,16 +84,10 @@
     // pointer.
     if (cancel && r == win::WAIT_OBJECT_0 + 1) break;
     if (r == win::WAIT_OBJECT_0 + count) {
-      win::MSG msg;
-      while (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE)) {
-        if (msg.message == win::WM_QUIT) {
-          // Left for the loop outside; the wait goes on without pumping.
-          quit = true;
-          quit_code = msg.wParam;
-          break;
-        }
-        win::TranslateMessage(&msg);
-        win::DispatchMessage(&msg);
+      if (quit.met) {
+        AnswerSentMessages(&quit);
+      } else {
+        PumpMessages(&quit);
       }
       continue;
     }
@@ -69,7 +96,7 @@
                  static_cast<int>(win::GetLastError()));
     break;
   }
-  if (quit) win::PostQuitMessage(static_cast<int>(quit_code));
+  if (quit.met) win::PostQuitMessage(static_cast<int>(quit.code));
   return signalled;
 }
 
